Music loops lose part of their echo when a track's feedback is strong. The echo tail is limited to a fixed number of repeats, so at high feedback it stops while it is still clearly audible. The loop then plays a thinner echo than continuous music would have, and the left and right sides fall short by different amounts. A rendered score should carry its echo as it sounds once the music has been looping for a long time, also when the delay is longer than the loop. Clip lengths and one-shot sounds must stay as they are.

RenderMusicScore renders each track into a buffer that is never shorter than the loop, runs ApplyEcho over it in a straight line, and then sums the loop-length slices into the mix. The comment there promises the loop as it sounds on its second pass and after. That promise depends on how much room the echo gets, and GetEchoTailSeconds sets that room.

GetEchoTailSeconds works out how many repeats it takes to fall to a thousandth, but it holds the count at 16 and the whole tail at kMaxSynthSeconds. At feedback 0.5 this is harmless, since 10 repeats are enough. The limit starts to bite once the feedback raised to the 16th power exceeds 0.001, which is at a feedback of roughly 0.65. At 0.95 the function's own comment says that 135 repeats would be needed.

The two sides suffer differently. The tail is sized for the right side, whose delay is 1.5 times the left one, so it holds 16 repeats on the right and 24 on the left. Everything after those repeats is missing from the folded loop. In a sustained part, the cut can also fall in the middle of an earlier note's repeat, which puts a step somewhere inside the loop on every pass.

Take a loop of 2 s, which is 88200 frames, with a delay of 0.5 s and feedback 0.9. One track has a single note of 0.1 s at the start, and I follow a unit sample at frame 0. The tail is 0.5 * 1.5 * 16 = 12 s. On the left, repeats 4, 8 and so on up to 24 land back on frame 0, and before mix they add up to about 1.951. The full series 0.9^3 / (1 - 0.9^4) gives about 2.120, so the left side is about 8% short.

On the right the delay is 33075 frames, and only repeats 8 and 16 land on frame 0 before the tail ends. They add up to about 0.684, while the full series gives 0.9^7 / (1 - 0.9^8), or about 0.840. That is more than 18% missing, so the stereo balance of the echo shifts as well. At feedback 0.95 the right side holds only about 56% of what it should.

Raising the limit of 16 is the obvious alternative, but I do not want it. GetPatchFrameCount adds the same tail to the sounds, so clips with strong feedback would become longer. For music it would only move the cut further out, at the price of much longer track buffers. A loop has no end, so it should not need a tail at all.

The echo of a loop can be solved exactly instead. On a buffer that repeats for ever, the wet value at a frame is the dry value one delay earlier plus feedback times the wet value there, with positions wrapping around the loop. Stepping by the delay from any frame eventually returns to that frame. The loop therefore splits into separate chains, whose number is the greatest common divisor of the step and the loop length.

For each chain, ApplyLoopEcho goes round once starting from zero. What arrives back at the first frame is the contribution of a single round. The settled value there equals that contribution plus itself times the feedback raised to the chain length, so dividing by one minus that power gives it directly. A second round then writes the wet values. The work is two passes over the loop per side, whatever the feedback is.

In the example the left chain has 4 frames. The first round brings 0.729 back to frame 0, and the factor 1 / (1 - 0.6561) turns that into about 2.120. The right side has a chain of 8 frames, and 0.478 becomes about 0.840. Both match the full series, before mix is applied. With feedback 0.5 and a delay of 0.2 s the present tail of 3 s already drops less than a thousandth, so such a score should barely change.

The order of work in RenderMusicScore has to change too. Notes that overhang the loop must be folded back before the echo, because the circular echo expects the dry sound of a settled pass. FoldIntoLoop does this within the track's own buffer and shrinks it to the loop. The buffer then needs room only for the notes, and the tracks stay separate until their echoes are done, since those echoes differ.

Three edge cases need care. A delay longer than the loop is reduced by the loop length, which is right because the later pass holds the same sound. If the remainder is zero, std::gcd returns the loop length, every chain is one frame long, and the factor becomes 1 / (1 - feedback). Feedback is clamped to 0.95, so the divisor cannot reach zero, and with feedback 0 the power is zero and a single repeat remains.

Both echo functions must read an Echo in the same way, so the on/off test, the delay in frames and the feedback clamp move into small helpers that GetEchoTailSeconds shares where it needs them. The values stay the same for one-shot sounds. The tail function clamps in double today and will take the float value instead. This matters only at the 0.95 limit, where the count is held at 16 anyway.

Callers will notice some differences. ScaleToPcm brings the loudest sample to score.peak, so a fuller echo can lower the dry notes a little against it. Scores with several tracks and overhanging notes may also differ by a rounding step, because the folding now happens before the tracks are summed. The frame count still comes from loopFrames, so ClipRegistry, which creates silence of GetScoreFrameCount frames when nothing is audible, still gets matching lengths.

A good test states the looping property itself. Render the 2 s score, then a score of two bars with the same note written out in both, and require each half of the longer clip to match the shorter one within a rounding step. Today the halves differ: at feedback 0.9 the left echo sums to about 1.951 at the start of the first half and about 2.009 at the start of the second. A second case should use a delay equal to the loop length, which covers the one-frame chains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // RenderMusicScore first work out how many frames are needed, then RenderLayer adds the valid
 // notes, ApplyEcho adds repeats and ScaleToPcm sets the final level. Sizing and rendering share
 // IsNoteValid, GetNoteSeconds and SecondsToFrames and must keep agreeing, because RenderNote
-// writes without a bounds check. A patch fades out at its end, while a score folds what overhangs
-// back onto the start of its loop.
+// writes without a bounds check. A patch fades out at its end, while a score folds the notes that
+// overhang back onto the start of its loop and has ApplyLoopEcho run their echo around it.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 // A note's last few milliseconds fade to zero; a cut at a non-zero sample is heard as a click.
@@ -287,19 +288,30 @@
     return end;
 }
 
+bool IsEchoOn(const Echo& echo) {
+    return echo.delay > 0.0f && echo.mix > 0.0f;
+}
+
+// Side 0 is left and 1 is right. A delay of 0.2 s is 8820 frames on the left and 13230 on the
+// right. At least one frame is required, or ApplyEcho would read the value being computed.
+std::size_t GetEchoDelayFrames(const Echo& echo, int side) {
+    return std::max<std::size_t>(1, SecondsToFrames(side == 0 ? echo.delay : echo.delay * 1.5));
+}
+
+// Held below 1, so that the repeats die away and their sum stays finite.
+float GetEchoFeedback(const Echo& echo) {
+    return std::clamp(echo.feedback, 0.0f, 0.95f);
+}
+
 // Echo: each side repeats the dry sound after its delay (the right 1.5x later, for width), every
 // repeat `feedback` times the previous one.
 void ApplyEcho(const Echo& echo, StereoBuffer& buffer) {
-    if (!(echo.delay > 0.0f) || !(echo.mix > 0.0f)) return;
+    if (!IsEchoOn(echo)) return;
     const std::size_t frames = buffer.size() / 2;
-    // A delay of 0.2 s is 8820 frames on the left and 13230 on the right. At least one frame is
-    // required, or wet[n - d] would read the value being computed.
-    const std::size_t delays[2] = {std::max<std::size_t>(1, SecondsToFrames(echo.delay)),
-                                   std::max<std::size_t>(1, SecondsToFrames(echo.delay * 1.5))};
-    const float feedback = std::clamp(echo.feedback, 0.0f, 0.95f);
+    const float feedback = GetEchoFeedback(echo);
     std::vector<float> wet(frames);
     for (int side = 0; side < 2; ++side) {
-        const std::size_t d = delays[side];
+        const std::size_t d = GetEchoDelayFrames(echo, side);
         std::fill(wet.begin(), wet.end(), 0.0f);
         // Runs forward because it reads wet values d frames back. With feedback 0.5 a single click
         // returns as 1, 0.5, 0.25 and so on, before mix. The wet signal is finished before it is
@@ -308,6 +320,56 @@
             wet[n] = buffer[(n - d) * 2 + side] + feedback * wet[n - d];
         for (std::size_t n = 0; n < frames; ++n)
             buffer[n * 2 + side] += echo.mix * wet[n];
+    }
+}
+
+// Adds what lies past the loop's end onto its start and cuts the buffer to one loop.
+void FoldIntoLoop(StereoBuffer& buffer, std::size_t loopFrames) {
+    const std::size_t loopSize = loopFrames * 2;
+    // The loop size is even, so left stays on left. In a loop of 705600 frames, frame 705700 lands
+    // on frame 100.
+    for (std::size_t i = loopSize; i < buffer.size(); ++i)
+        buffer[i % loopSize] += buffer[i];
+    buffer.resize(loopSize);
+}
+
+// The echo of a sound that loops for ever. `loop` holds one pass, and the repeats run around it
+// instead of into a tail, so none is cut off however slowly they fade.
+void ApplyLoopEcho(const Echo& echo, StereoBuffer& loop) {
+    if (!IsEchoOn(echo)) return;
+    const std::size_t frames = loop.size() / 2;
+    const double feedback = GetEchoFeedback(echo);
+    std::vector<float> wet(frames);
+    for (int side = 0; side < 2; ++side) {
+        // A delay longer than the loop reaches into a later pass, which holds the same sound.
+        const std::size_t step = GetEchoDelayFrames(echo, side) % frames;
+        // Stepping by the delay returns to the first frame after chainLength steps, so the loop
+        // splits into separate chains. With step 0 each frame is a chain of its own.
+        const std::size_t chains = std::gcd(step, frames);
+        const std::size_t chainLength = frames / chains;
+        // Each further trip round a chain adds the same again, weaker by feedback^chainLength; this
+        // is the sum of all trips.
+        const double allTrips = 1.0 / (1.0 - std::pow(feedback, static_cast<double>(chainLength)));
+        for (std::size_t first = 0; first < chains; ++first) {
+            std::size_t at = first;
+            double carried = 0.0;
+            // The first trip finds what one round brings back to the first frame.
+            for (std::size_t k = 0; k < chainLength; ++k) {
+                carried = loop[at * 2 + side] + feedback * carried;
+                at += step;
+                if (at >= frames) at -= frames;
+            }
+            carried *= allTrips;
+            // The second trip starts from the settled value and stores the wet signal.
+            for (std::size_t k = 0; k < chainLength; ++k) {
+                wet[at] = static_cast<float>(carried);
+                carried = loop[at * 2 + side] + feedback * carried;
+                at += step;
+                if (at >= frames) at -= frames;
+            }
+        }
+        for (std::size_t n = 0; n < frames; ++n)
+            loop[n * 2 + side] += echo.mix * wet[n];
     }
 }
 
@@ -357,16 +419,17 @@
 }
 
 double GetEchoTailSeconds(const Echo& echo) {
-    if (!(echo.delay > 0.0f) || !(echo.mix > 0.0f)) return 0.0;
+    if (!IsEchoOn(echo)) return 0.0;
     // Capped below 1 as in ApplyEcho, so the logarithm below is negative and the repeat count
     // finite.
-    const double feedback = std::clamp(static_cast<double>(echo.feedback), 0.0, 0.95);
+    const double feedback = GetEchoFeedback(echo);
     // The tolerance keeps a float feedback such as 0.1f from costing a whole extra repeat.
     const int repeats =
         feedback < 0.001 ? 1 : static_cast<int>(std::ceil(std::log(0.001) / std::log(feedback) - 1e-6));
     // Feedback 0.5 needs 10 repeats to fall to a thousandth, so a 0.2 s delay gives 0.2 * 1.5 * 10
     // = 3 s. The 1.5 is there because the right side's delay is the longer one. Feedback 0.95
-    // would need 135 and is held at 16.
+    // would need 135 and is held at 16. This cuts patches only: a score's echo has no tail, as
+    // ApplyLoopEcho runs it around the loop.
     return std::min(kMaxSynthSeconds, echo.delay * 1.5 * std::min(repeats, 16));
 }
 
@@ -423,21 +486,17 @@
     for (const MusicTrack& track : score.tracks) {
         const std::size_t end = GetLayerEndFrame(track.instrument);
         if (end == 0) continue;
-        // Never shorter than the loop; notes or echoes that run past its end get extra room.
-        // Tracks have separate buffers because their echoes differ.
-        const std::size_t frames =
-            std::max(loopFrames, end + SecondsToFrames(GetEchoTailSeconds(track.echo)));
-        StereoBuffer buffer(frames * 2, 0.0f);
+        // Never shorter than the loop; notes that run past its end get extra room until they are
+        // folded back. Tracks have separate buffers because their echoes differ.
+        StereoBuffer buffer(std::max(loopFrames, end) * 2, 0.0f);
         RenderLayer(track.instrument, "music/" + track.name, buffer);
-        ApplyEcho(track.echo, buffer);
-        // Summing every loop-length slice gives the loop as it sounds on its second pass and after.
-        for (std::size_t i = 0; i < frames; ++i) {
-            // In a loop of 705600 frames, frame 705700 of a track lands on frame 100. No end fade
-            // is applied, as it would be heard as a dip at each repeat.
-            const std::size_t at = i % loopFrames;
-            mix[at * 2] += buffer[i * 2];
-            mix[at * 2 + 1] += buffer[i * 2 + 1];
-        }
+        // Folding comes first, so the echo repeats the dry sound of a pass in the middle of the
+        // music. The result is the loop as it sounds once it has been playing for long. No end
+        // fade is applied, as it would be heard as a dip at each repeat.
+        FoldIntoLoop(buffer, loopFrames);
+        ApplyLoopEcho(track.echo, buffer);
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            mix[i] += buffer[i];
     }
     return ScaleToPcm(mix, score.peak, "music");
 }
